Images can be asked for as I8 or AI88 textures, but these two formats are not converted from RGBA. `ccPixelFormatNeedsConversion` answers false for them, and `ccConvertPixelsFromRGBA8888` returns the RGBA bytes untouched, four per pixel, which is not the layout of either format, so the picture comes out wrong.

Please support both. I8 should give one byte per pixel, the brightness of the colour, with alpha dropped. AI88 should give two bytes, the brightness and then the alpha. Grey pixels must keep their exact value. The results for the other formats must stay as they are.

`ccPixelFormatNeedsConversion` returns true for a fixed set of formats and false in its `default` branch. I8 and AI88 are members of `CCTexture2DPixelFormat`, but they have no `case` there, so they get false. `ccConvertPixelsFromRGBA8888` agrees with that answer: a format without a `case` reaches its `default` branch, which assigns `count * 4` bytes of RGBA to the result. That is right for RGBA8888, but I8 needs one byte per pixel and AI88 needs two.

The effect shows when a texture is made from an image. `CCTexture2D` converts the image data only when the image has alpha and `ccPixelFormatNeedsConversion` says yes, so with I8 it probably uploads the RGBA buffer directly. GL would then read the R, G, B and A bytes of one pixel as four neighbouring texels, and the texture would show a stretched, striped part of the picture. Both functions have to learn the two formats together, because a conversion that the first function does not announce is not used on that path.

The first question is how three channels become one. Taking only one channel would turn some saturated colours black, and a plain average makes pure blue as bright as pure green, which does not match how people see them. I prefer the usual luma weights, about 0.30, 0.59 and 0.11. As integers out of 256 they are 77 for red, 150 for green and 29 for blue. The sum is then shifted right by 8 after adding 128 for rounding, so no floating point is needed in a loop that runs once per pixel.

The weights have to add up to exactly 256. Then a grey pixel with all three channels equal to v gives (256 * v + 128) >> 8, which is v again, so white stays 255 and black stays 0. This matters because artwork meant for an intensity texture is probably grey already, and it should pass through without loss. I put the weights in named constants and check their sum with a `static_assert`, so that a later adjustment of one weight cannot quietly darken or overflow the result. The largest value before the shift is 65408, which fits easily in an `int`.

The same property helps with premultiplied alpha, which image data may carry. The weighted sum is linear, so premultiplied channels give the premultiplied intensity, up to rounding. When no channel exceeds the alpha, the intensity does not exceed it either. The conversion therefore does not need to know whether its input is premultiplied, and it does not have to divide by alpha and multiply again.

For AI88 it is tempting to reuse `pack16` with another packing function, since the result is also 16 bits wide. However, `pack16` stores its value in the machine's byte order, which suits RGB565 and similar formats that GL reads as one 16-bit number. AI88 is two separate 8-bit components, so its bytes need a fixed order, and a packed value would swap them on one kind of machine. I write the two bytes individually instead, intensity first and alpha second. This is the order of GL's luminance-alpha format with unsigned bytes. `CCTexture2D` probably uploads AI88 that way, but its upload call still has to be checked.

I8 has no room for alpha, so the alpha is dropped, just as the RGB888 conversion keeps only the first three bytes of each pixel. I considered multiplying the intensity by alpha, but that would darken premultiplied data a second time, and it would give I8 a rule that RGB888 does not follow. Someone who needs transparency together with brightness can choose AI88.

Take an opaque orange pixel, (255, 128, 0, 255). Today a request for I8 or AI88 returns those same four bytes. With the conversion, the weighted sum is 19635 + 19200 + 0 = 38835, and rounding and shifting give 152. I8 then returns the single byte 152, and AI88 returns 152, 255. For the two pixels (1, 2, 3, 4) and (5, 6, 7, 8), the present result is all eight bytes, while the new I8 result is 2, 6 and the new AI88 result is 2, 4, 6, 8.

A count of 0 gives an empty result for both formats, because the output has size 0 and the loops do not run. The `default` branch stays, so RGBA8888, the PVRTC formats and unknown codes still return the RGBA bytes. The existing conversions keep their code. The signatures do not change either, so callers compile as before. What a caller does notice is that the answer for I8 and AI88 becomes true and that their buffers become smaller.

Tests should pin the two-pixel example for both formats, since it checks the size, the stride and the position of alpha at once. A white pixel, a black pixel and one middle grey should come back unchanged as I8, and pure red, green and blue should give 77, 149 and 29, which fixes the weights and the rounding. `ccPixelFormatNeedsConversion` should be checked as true for both formats and still false for RGBA8888. A check that an I8 texture made from an image uploads `width * height` converted bytes would also be useful.

@@ -1,4 +1,4 @@
-// RGBA8888 to RGB565, RGBA4444, RGB5A1, A8 and RGB888.
+// RGBA8888 to RGB565, RGBA4444, RGB5A1, AI88, A8, RGB888 and I8.
 #include "engine/render/ccPixelConversion.h"
 
 #include <cstdint>
@@ -26,6 +26,19 @@
     return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7));
 }
 
+// Share of each channel in a pixel's intensity, in 256ths, close to how bright the eye finds it.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey pixel must keep its value");
+
+// The weighted sum of R, G and B, rounded: (255, 128, 0) gives 152. Being linear, it turns
+// premultiplied colours into the premultiplied intensity, which does not exceed the alpha.
+unsigned char toIntensity(const unsigned char* p)
+{
+    return static_cast<unsigned char>((p[0] * kRedWeight + p[1] * kGreenWeight + p[2] * kBlueWeight + 128) >> 8);
+}
+
 template <uint16_t (*Pack)(const unsigned char*)>
 void pack16(const unsigned char* rgba, size_t count, unsigned char* out)
 {
@@ -33,6 +46,23 @@
     for (size_t i = 0; i < count; ++i, rgba += 4, out += 2) {
         const uint16_t value = Pack(rgba);
         std::memcpy(out, &value, 2);
+    }
+}
+
+// One byte per pixel, the intensity, dropping alpha.
+void packI8(const unsigned char* rgba, size_t count, unsigned char* out)
+{
+    for (size_t i = 0; i < count; ++i, rgba += 4)
+        out[i] = toIntensity(rgba);
+}
+
+// Two bytes per pixel, the intensity and then the alpha. They are separate components and not
+// one 16-bit value, so their order in memory is the same on every machine.
+void packAI88(const unsigned char* rgba, size_t count, unsigned char* out)
+{
+    for (size_t i = 0; i < count; ++i, rgba += 4, out += 2) {
+        out[0] = toIntensity(rgba);
+        out[1] = rgba[3];
     }
 }
 
@@ -46,6 +76,8 @@
     case kCCTexture2DPixelFormat_RGB5A1:
     case kCCTexture2DPixelFormat_A8:
     case kCCTexture2DPixelFormat_RGB888:
+    case kCCTexture2DPixelFormat_I8:
+    case kCCTexture2DPixelFormat_AI88:
         return true;
     default:
         return false;
@@ -69,6 +101,10 @@
         out.resize(count * 2);
         pack16<toRGB5A1>(rgba, count, out.data());
         break;
+    case kCCTexture2DPixelFormat_AI88:
+        out.resize(count * 2);
+        packAI88(rgba, count, out.data());
+        break;
     case kCCTexture2DPixelFormat_A8:
         out.resize(count);
         for (size_t i = 0; i < count; ++i)
@@ -80,6 +116,10 @@
         for (size_t i = 0; i < count; ++i)
             std::memcpy(&out[i * 3], rgba + i * 4, 3);
         break;
+    case kCCTexture2DPixelFormat_I8:
+        out.resize(count);
+        packI8(rgba, count, out.data());
+        break;
     default:
         // Any other format gets the RGBA bytes unchanged, 4 per pixel.
         out.assign(rgba, rgba + count * 4);
